The cart line model can disagree with the sale window it mirrors. When the selected line is removed and the line below it becomes selected at the same row, views get no signal that this row is now selected. A line that looks the same but carries other details, such as barcode or stock, is never taken over, so lineAt() returns stale data, for example after switching windows. While an insert, remove or reset is being announced, the new selection is already reported against the old rows. Lines and selection should match the window, and selection changes should be signalled.

The model has one promise to keep: what it holds and reports matches the sale window, and the views hear about each difference they can show. I find three spots in sync where that promise breaks. They share one cause, which is that the selection and the lines are updated at different moments and by different rules.

The first problem is the removal of the selected line. sync stores the previous selection in oldSelected, assigns selected_ at once, and corrects oldSelected after a row remove with `if (oldSelected > at) --oldSelected`. Nothing handles the case where oldSelected equals at. The old selected row is gone then, but oldSelected still holds its number, and that number now belongs to the line that moved up.

Take held lines A, B, C with row 1 selected, and a window that now has A, C with row 1 selected. The scan stops at row 1, so B is removed at row 1. oldSelected is 1, which is not greater than 1, so it stays 1. selected_ is also 1, the final comparison finds them equal, and no dataChanged goes out. C was reported as unselected and is now selected, yet no signal says so. A view may happen to repaint because the rows moved, but a proxy or anything else that listens for SelectedRole is left with the old answer.

The remedy is to say what the variable really means: the row the views still paint as selected, or -1 when they paint none. If the removed row is that row, the mark disappears with it and the value becomes -1. In the example, -1 differs from 1, so row 1 gets a dataChanged with SelectedRole. The final loop already skips -1, so it needs no new guard. I rename the variable to paintedSelected, because the old name invites exactly this mistake.

This also drops one needless repaint. If B is removed from A, B, C and the window selects row 0, today both row 1 and row 0 are signalled, although C at row 1 was unselected before and still is. With the value at -1, only row 0 is signalled. That is the more accurate report, and no view loses anything by it.

The second problem is stale line data. In the branch for equal counts, a line for which sameContent returns true is skipped by `continue`, so the held copy stays. sameContent compares what a row shows, and leaves out fields such as the line's barcode and the product's stock. lineAt() however returns a reference to the whole held line, so a caller can read those fields too.

Switching windows makes this concrete. Suppose both windows hold one line of the same product with the same quantity and price, but the product was read at different times, with stockQuantity 10 in the first window and 3 in the second. After the switch the counts are equal and sameContent returns true, so today lineAt(0).product.stockQuantity still gives 10. With the new lines it gives 3. Nothing visible changes, so no dataChanged is emitted for the line.

I could instead widen sameContent to compare every field, but that is the wrong lever. It is a public function whose meaning is that two lines show the same, and a service line test relies on it for a line that has gone through a map and back. Widening it would also repaint rows for differences nobody sees. So sameContent keeps deciding which rows are signalled, and the copying no longer depends on it. The same rule has to hold for a one-row insert or remove, where the neighbouring lines matched by sameContent may equally carry other hidden details.

The third problem is timing. selected_ takes its new value before beginInsertRows, beginRemoveRows and beginResetModel. Qt lets listeners read the old state of a model in rowsAboutToBeInserted and the similar signals. With one held line A at row 0 selected, and a window that now has A, B with row 1 selected, a listener to rowsAboutToBeInserted sees selectedRow() as 1 while rowCount() is still 1. Passing that row to lineAt() would read past the end. Under the new code it sees row 0 until the insert is under way, and row 1 with two rows once rowsInserted is emitted.

So I want one step that takes over all lines and the selection together, called between the begin and end calls of an insert or a remove. I make it a local lambda, adopt, since it works on the values sync has already gathered and a private method would need a change in the header. It requires the held list to have the new length already, which is why it runs after lines_.insert and lines_.removeAt. The two resets do the same work as each other, so they share a second lambda, replaceAll, which assigns the selection inside the reset as well.

In adopt I assign element by element and do not write `lines_ = next`. Whole-list assignment is shorter, but it can release the buffer that a reference from lineAt() points into, while the present branch for equal counts assigns single elements. A caller that holds such a reference across a change of the sale is plausible, so I keep to the gentler form there. The cost is a copy of each line per sync, which should be small for a cart.

The branch for equal counts needs its order turned around. Which rows were edited can only be found while the old lines are still held, so I collect those row numbers first, then adopt everything, then emit. This has a useful side effect: today, when rows 0 and 2 both change, a listener handling dataChanged for row 0 still reads the old line at row 2. Afterwards it reads the new one. The signals themselves keep their ascending order and their empty role list, and the selection signal still follows them.

The insert correction stays as it is: a painted row at or below the insertion point moves down by one. The comments need care, however. The opening comment says sameContent decides what counts as a change, which is no longer the whole truth, because hidden differences are now copied silently. The remark that the selection is updated before any row signal also becomes false for inserts, removes and resets, so it has to go.

A test should pin down the removal case by spying on dataChanged: A, B, C with row 1 selected, B removed, row 1 selected again, and exactly one signal for row 1 carrying SelectedRole. A second should switch between two windows whose lines differ only in stock, and check that lineAt(0) returns the second window's figure with no dataChanged. A third should read selectedRow() and rowCount() inside rowsAboutToBeInserted and modelAboutToBeReset and expect the old pair, then the new pair in rowsInserted and modelReset.

@@ -3,8 +3,9 @@
  * provider's changed signal. The window is remembered by its key plus the last index it had. sync
  * finds that window again, copies its cart and selected index, and compares the new list with the
  * held one. Edited rows get dataChanged, and a single line added or removed at one place becomes a
- * one-row insert or remove. Any other change resets the model. sameContent decides what counts as
- * a change.
+ * one-row insert or remove. Any other change resets the model. sameContent decides which changes
+ * are signalled; the held lines are replaced by the new ones either way. Rows and selection change
+ * together, between the begin and end calls of an insert, a remove or a reset.
  */
 #include "features/pos/widgets/cart/pos_cart_line_model.h"
 
@@ -65,6 +66,8 @@
 
 bool PosCartLineModel::sameContent(const PosCartLine& a, const PosCartLine& b)
 {
+    // Only what a row shows is compared, so neither the barcode nor the product's stock counts.
+    // sync copies the lines whatever the answer is, so lineAt() is right about those fields too.
     // Service fields are only read when both lines are services; the isService() equality checked
     // just before guarantees b.service is present whenever a.service is.
     return a.product.id == b.product.id && a.product.name == b.product.name && a.quantity == b.quantity
@@ -97,16 +100,32 @@
             if (!sameContent(lines_.at(fromOld + k), next.at(fromNew + k))) return false;
         return true;
     };
-    int oldSelected = selected_;
-    // The selection is updated before any row signal, so data() on a repainted row already reports
-    // the new selection.
-    selected_ = nextSelected;
+    // Takes over every line and the selection of the window in one step. The held list must already
+    // have as many lines as the new one. Lines that look the same are copied too, because lineAt()
+    // also hands out the fields sameContent leaves out.
+    const auto adopt = [&] {
+        for (qsizetype k = 0; k < after; ++k) lines_[k] = next.at(k);
+        selected_ = nextSelected;
+    };
+    // The same for a change that row-level signals cannot describe.
+    const auto replaceAll = [&] {
+        beginResetModel();
+        lines_ = next;
+        selected_ = nextSelected;
+        endResetModel();
+    };
+    // The row the views still paint as selected, or -1 when they paint none.
+    int paintedSelected = selected_;
     if (after == before) {
-        for (qsizetype k = 0; k < after; ++k) {
-            if (sameContent(lines_.at(k), next.at(k))) continue;
-            lines_[k] = next.at(k);
-            emit dataChanged(index(int(k)), index(int(k)));
-        }
+        // The edited rows are looked up before the copy, while the held lines are still the ones
+        // the views painted.
+        QList<int> edited;
+        for (qsizetype k = 0; k < after; ++k)
+            if (!sameContent(lines_.at(k), next.at(k))) edited.append(int(k));
+        // Everything is in place before the first signal, so a view that reads any row while it
+        // handles dataChanged gets the new cart and the new selection.
+        adopt();
+        for (const int row : edited) emit dataChanged(index(row), index(row));
     } else if (after == before + 1 || after == before - 1) {
         // Where the two lists first differ is where the line came or went.
         const qsizetype common = std::min(before, after);
@@ -116,35 +135,39 @@
         // matches B,C against B,C, so only X is inserted at row 1.
         if (after > before && equalRange(at, at + 1, before - at)) {
             beginInsertRows({}, int(at), int(at));
+            // Listeners to rowsAboutToBeInserted still read the old rows with the old selection;
+            // both change only from here on.
             lines_.insert(at, next.at(at));
+            adopt();
             endInsertRows();
-            // The old selected row moves with the rows it sat among, so the repaint below hits the
-            // row it now occupies.
-            if (oldSelected >= at) ++oldSelected;
+            // The painted row moves with the rows it sat among, so the repaint below hits the row
+            // it now occupies.
+            if (paintedSelected >= at) ++paintedSelected;
         } else if (after < before && equalRange(at + 1, at, after - at)) {
             beginRemoveRows({}, int(at), int(at));
             lines_.removeAt(at);
+            adopt();
             endRemoveRows();
-            if (oldSelected > at) --oldSelected;
+            // A selected line that goes takes its mark along. The line that moves up into its row
+            // was painted unselected, so it needs the repaint below even when the selected index
+            // stays the same: [A,B,C] with B selected becomes [A,C] with C selected, both row 1.
+            if (paintedSelected == at) paintedSelected = -1;
+            else if (paintedSelected > at) --paintedSelected;
         } else {
             // The count differs by one but more than one place changed, so row-level signals
             // cannot describe it.
-            beginResetModel();
-            lines_ = next;
-            endResetModel();
+            replaceAll();
             return;
         }
     } else {
         // After a reset the views query every row again, so the selection repaint below is not
         // needed.
-        beginResetModel();
-        lines_ = next;
-        endResetModel();
+        replaceAll();
         return;
     }
-    // Both the old and the new selected rows repaint; -1 and rows past the end are skipped.
-    if (oldSelected != selected_) {
-        for (const int row : {oldSelected, selected_})
+    // Both the painted and the new selected rows repaint; -1 and rows past the end are skipped.
+    if (paintedSelected != selected_) {
+        for (const int row : {paintedSelected, selected_})
             if (row >= 0 && row < lines_.size()) emit dataChanged(index(row), index(row), {SelectedRole});
     }
 }
